The expected lines in the probe trust test mix exact text with regular expression syntax. File paths and failure reasons go into the pattern as they are, so the dot in `none.crt` accepts any character and a misspelled path would still pass. A file name with brackets or a plus sign would fail even when ovnetprobe reports it correctly. Make fixed text in the expected lines match only itself, leaving just the time and the TLS library's wording open. Cover a missing CA file whose name contains such characters, and check the matching of fixed text itself.

The expected output of each case is a regular expression, because the answer time differs from run to run and some reasons are worded by the TLS library. Most of each line is nevertheless fixed text: the status, the key, the path of the file and the port. At present the two kinds are written into one string, and the author has to remember which characters need a backslash. The bar in `ok` and the full stop and brackets around the address in `cannot` are escaped by hand, but the values that `cannot` inserts are not.

The comment above `cannot` says that the reason goes in unescaped, so that a case can pass either exact words or `[^\n]+`. That is convenient for the reason, but `d` and `file` are inserted in the same way, and they are never meant as patterns. These tests exist partly to show that an unusable file is reported with its path, so the path is the wrong place for a loose match.

Take the case with `none.crt`. Under the present lines the pattern contains `none.crt`, where the dot matches any single character except a line break. The output `none.crt: No such file or directory` matches, as it should, but `none-crt: No such file or directory` would match as well. With the dot escaped the pattern contains `none\.crt`, which accepts the first output and rejects the second.

The opposite error is also possible. If a case used the file name `none+(1).crt`, the present pattern would read `e+` as one or more letters e and `(1)` as a group. It would match a path such as `none1.crt`, but not the name that was actually passed. A correct report from ovnetprobe would therefore fail the test. Once the characters are escaped, the pattern contains `none\+\(1\)\.crt` and matches exactly that name.

I want the escaping done in one place, so I add a small function, `Literally`, that turns text into a pattern for that text. It puts a backslash before each character with a special meaning in the default ECMAScript grammar: dot, caret, dollar, bar, round, square and curly brackets, star, plus, question mark and backslash. `std::regex_replace` does this with the format `\$&`, in which `$&` stands for the matched character and the backslash is copied as it is. A line break is not special, so it passes through unchanged and still ends the expected line.

Adding more backslashes by hand would fix the literals that exist today, but not the temporary directory or any later file name, because those are only known as values. Comparing with plain string equality would be stricter still, but the time and the library's wording really do vary, so several cases would need a second form of expectation. Keeping regular expressions and quoting the fixed parts leaves the `Case` structure as it is, with one `line` for each case.

The third argument of `cannot` needs a decision. If the function quoted the reason itself, the case with `san.cnf` could no longer leave the wording open. I therefore keep the reason as a pattern and let the caller choose: `Literally("No such file or directory")` and `Literally("key values mismatch")` for exact words, and `anyText` for the reason that the TLS library words. Those two exact reasons contain no special characters, so their patterns stay the same, but the call now says which kind is meant. The comment has to describe this choice instead of saying that the reason is unescaped.

The two cases that end in a failed verification expect the same line, so I give it the name `untrusted` and build it from quoted text followed by `anyText`. What it accepts does not change, since its fixed part has no special characters. The `ok` line also keeps its meaning: the bar is now written plainly inside quoted text, and `\d+` and `anyText` remain the only open parts. No expectation becomes looser through this, and the ones that contain a file name become stricter.

For ovnetprobe itself I add one case, a missing CA file called `none+(1).crt`. It expects the same key, the same reason and exit code 2 as the existing missing file, because only the name differs. I expect the program to print the path as it was given, as it already does for the other names. The file must not be created, since the case depends on it being absent, and nothing in the name needs shell quoting because the tests start the program directly with an argument list.

The quoting also deserves a test that needs neither the simulator nor nginx. A string containing each special character must match its own quoted pattern, which would catch a character left out of the set if that omission broke the match. That alone does not prove strictness for the dot, because an unescaped dot also matches a dot. So I also check that quoted `none.crt` rejects `nonexcrt`, and that quoted ` ms | time=` rejects ` ms `, which an unescaped bar would accept as the first alternative.

@@ -16,6 +16,26 @@
 namespace ovnet::testing {
 namespace {
 
+// The text as a regular expression that matches this text only, so that the dots and brackets
+// of a path or a message stand for themselves.
+std::string Literally(const std::string& text) {
+  static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+  return std::regex_replace(text, special, R"(\$&)");
+}
+
+// A quoted text that took other text than its own would let a wrong path or message pass in the
+// cases below.
+TEST(ProbeTrustTest, QuotedTextMatchesOnlyItself) {
+  const std::string special = R"(a.b^c$d|e(f)g[h]i{j}k*l+m?n\o)";
+  EXPECT_TRUE(std::regex_match(special, std::regex(Literally(special))));
+  const std::regex file(Literally("none.crt"));
+  EXPECT_TRUE(std::regex_match("none.crt", file));
+  EXPECT_FALSE(std::regex_match("nonexcrt", file));
+  const std::regex bar(Literally(" ms | time="));
+  EXPECT_TRUE(std::regex_match(" ms | time=", bar));
+  EXPECT_FALSE(std::regex_match(" ms ", bar));
+}
+
 // Each case is a fresh run of ovnetprobe against the same simulator and TLS front, so the cases
 // differ only in the files and options they pass, and none can leave state for the next.
 TEST(ProbeTrustTest, TunnelFilesDecideTheOutcome) {
@@ -28,15 +48,21 @@
   const std::string config = dir.Write("probe.ini", "[tls]\nProvider=http\nHTTPTunnelURL=" + url +
                                                         "\nHTTPTunnelCAFile=" + d + "ca.crt\n");
   ::chmod(config.c_str(), 0600);
-  // A regular expression, not plain text: the time varies from run to run, and the escaped bar is
-  // the literal separator before the performance data.
-  const std::string ok = "OVNET OK - answered in \\d+ ms \\| time=[^\n]+\n";
-  // The reason goes into the pattern unescaped, so a case can pass either the exact words or
-  // [^\n]+ where the wording comes from the TLS library. The key is named as the configuration
-  // spells it even though the cases set the file with a command line option.
+  // Regular expressions, not plain text: the time varies from run to run, and so may the wording
+  // of the TLS library. Everything else is quoted; the bar is the separator before the
+  // performance data.
+  const std::string anyText = "[^\n]+";
+  const std::string ok =
+      Literally("OVNET OK - answered in ") + "\\d+" + Literally(" ms | time=") + anyText + "\n";
+  const std::string untrusted =
+      Literally("OVNET CRITICAL - probe failed: certificate verify failed: ") + anyText + "\n";
+  // The reason is a pattern, so a case passes either the exact words through Literally or anyText
+  // where the wording is left to the TLS library. The key is named as the configuration spells it
+  // even though the cases set the file with a command line option.
   auto cannot = [&](const std::string& key, const std::string& file, const std::string& reason) {
-    return "OVNET CRITICAL - cannot open session: Cannot read " + key + " file " + d + file + ": " +
-           reason + "\\. \\(localhost:" + std::to_string(front.Port()) + "\\)\n";
+    return Literally("OVNET CRITICAL - cannot open session: Cannot read " + key + " file " + d +
+                     file + ": ") +
+           reason + Literally(". (localhost:" + std::to_string(front.Port()) + ")\n");
   };
   struct Case {
     const char* name;
@@ -57,25 +83,30 @@
        0},
       {"the system's store only",
        {"-u", url},
-       "OVNET CRITICAL - probe failed: certificate verify failed: [^\n]+\n",
+       untrusted,
        2},
       // The file replaces the system's store rather than adding to it.
       {"another authority trusted",
        {"-u", url, "--ca-file", d + "other.crt"},
-       "OVNET CRITICAL - probe failed: certificate verify failed: [^\n]+\n",
+       untrusted,
        2},
       {"no CA file there",
        {"-u", url, "--ca-file", d + "none.crt"},
-       cannot("HTTPTunnelCAFile", "none.crt", "No such file or directory"),
+       cannot("HTTPTunnelCAFile", "none.crt", Literally("No such file or directory")),
+       2},
+      // Characters that mean something in a regular expression are reported as given.
+      {"no CA file there, its name with special characters",
+       {"-u", url, "--ca-file", d + "none+(1).crt"},
+       cannot("HTTPTunnelCAFile", "none+(1).crt", Literally("No such file or directory")),
        2},
       {"a CA file without certificates",
        {"-u", url, "--ca-file", d + "san.cnf"},
-       cannot("HTTPTunnelCAFile", "san.cnf", "[^\n]+"),
+       cannot("HTTPTunnelCAFile", "san.cnf", anyText),
        2},
       {"a key that is not the certificate's",
        {"-u", url, "--ca-file", d + "ca.crt", "--cert-file", d + "server.crt", "--key-file",
         d + "ca.key"},
-       cannot("HTTPTunnelKeyFile", "ca.key", "key values mismatch"),
+       cannot("HTTPTunnelKeyFile", "ca.key", Literally("key values mismatch")),
        2},
   };
   for (const Case& c : cases) {
